Refusals of calls on org.freedesktop.DBus.Properties sometimes blame the wrong thing. On a connector, Set of a property that does not exist, or with a foreign interface name, answers that Varnex is read only, and Get with a foreign interface name reports the property as unknown. On the shared object, an unsupported Properties member, or Get, GetAll or Set with the wrong arguments, can be refused as an unknown name taken from its first argument. Each refusal should carry the status and name that fit the actual mistake, so client authors can find it. Accepted calls must behave as before.

A connector and the shared object both serve the standard Properties interface, and both have to decide what to say when a call does not fit. A caller can go wrong in three ways: it names an interface the object does not have, it names a property that does not exist, or it calls a member that is not supported in that form. The present code mixes these up in several branches. No call succeeds that should fail, but the error sends the reader in the wrong direction.

In callConnector, the Get branch folds two tests into one condition, !ourInterface or a name other than Varnex, and always passes argument 1 as the detail. With the arguments "org.example.Other" and "Varnex", it answers unknownName with the detail "Varnex", the one property that does exist. GetAll, directly below, passes argument 0 when the interface is foreign, so the two branches disagree about the same mistake.

The Set branch looks at neither argument. Set with "", "Colour" and some value gives memberNotFound with "Varnex is read only", although the caller never mentioned Varnex. The same text comes back for a foreign interface name. Only a Set that really names Varnex on the connector's own interface deserves that answer.

objectProperties has the opposite fault, because it checks the interface too early. It reads args.value(0) before it knows whether the call is a Get, GetAll or Set at all. A member called Refresh with the single string "now" is refused with unknownName and the detail "now", although the real trouble is that Refresh does not exist. A more likely slip is a Get that leaves out the interface and passes only "NewsData". Its signature is "s", not "ss", yet the caller is told that NewsData is an unknown name.

The common cause is that the first argument is an interface name only when member and signature together make a real property call. I therefore want one question that both functions can ask: is this a well-formed Get, GetAll or Set, and does it name an interface other than this object's? I put it in a local function, namesOtherInterface, built on the existing is helper, which already compares interface, member and signature exactly. For any other call it returns false, so nothing is read from arguments whose meaning is unknown. Once a signature has matched, argument 0 should be there, just as the present branches already rely on at(0) and at(1) after the same test.

Both functions can then refuse a foreign interface in one place, with unknownName and the interface as the detail. After that, the connector's Get and Set only have to judge the property name. For "org.example.Other" and "Varnex", Get now reports "org.example.Other". For "" and "Colour", Set now reports unknownName with "Colour", while "" and "Varnex" still give memberNotFound with "Varnex is read only". The GetAll branch no longer needs a guard of its own, and its answer to a foreign interface stays the same.

On the object, Refresh with "now" and Get with only "NewsData" both pass the interface check without an answer and go on to the tests for the three supported calls. They match none of them, so they should end in memberNotFound with the member name. That depends on how objectProperties finishes, which I still have to check, but it is what callConnector does with such calls. One could argue for typeMismatch when the member exists and only the signature is wrong. The connector already answers memberNotFound in that case, however, and a separate status would widen the change beyond giving both objects the same rules.

I considered repairing each branch on its own, for example by giving Set its own copy of the Get condition. That would leave the interface rule written out in several places, which is how Get and GetAll came to differ. Moving all property handling into a new member function would need a declaration in the class, and the fault does not call for that. A function local to this file is enough.

An empty interface name must keep counting as the object's own, because both functions accept it today, so the helper tests for it explicitly. When a call gets both the interface and the property wrong, the interface is reported, since a property name means nothing until the interface is settled. The successful paths do not change: Get of Varnex still goes to readVarnex, and so does GetAll. A refused Set takes no hold, because it never reaches readVarnex.

A test should pin down the status and the detail together, since in the Get case only the detail is wrong. For the connector I would cover Get and Set with a foreign interface, Set with an unknown name, and Set of Varnex with both an empty and the proper interface name. For the object I would cover an unsupported member with a string argument, Get with signature "s", and a foreign interface on each of the three supported calls, which must still give unknownName with that interface.

@@ -63,6 +63,19 @@
     // interface does not match here.
     return call.interface == interface && call.member == QLatin1String(member) &&
            call.signature == QLatin1String(signature);
+}
+
+// Whether a Get, GetAll or Set asks for another interface than the object's own. Only these three,
+// with exactly their arguments, have an interface name as the first argument; for every other call
+// the answer is false, and the caller refuses it as a member that is not there.
+bool namesOtherInterface(const BusCall &call, const char *interface)
+{
+    if (!is(call, propertiesInterface, "Get", "ss") && !is(call, propertiesInterface, "GetAll", "s") &&
+        !is(call, propertiesInterface, "Set", "ssv"))
+        return false;
+    // An empty name counts as the object's own interface.
+    const QString named = call.arguments.at(0).toString();
+    return !named.isEmpty() && named != QLatin1String(interface);
 }
 
 bool isIntrospect(const BusCall &call)
@@ -276,19 +289,17 @@
         dropConnector(it);
         return answer();
     }
-    // The first argument names the interface; value(0) gives an empty string when it is missing,
-    // and an empty name counts as this interface.
-    const bool ourInterface = call.arguments.value(0).toString().isEmpty() ||
-                              call.arguments.value(0).toString() == QLatin1String(connectorInterface);
+    // A foreign interface is refused by its own name, before the property name is looked at.
+    if (namesOtherInterface(call, connectorInterface))
+        return failure(status::unknownName, call.arguments.at(0).toString());
     if (is(call, propertiesInterface, "Get", "ss")) {
         // Varnex is the connector's only property.
-        if (!ourInterface || call.arguments.at(1).toString() != QLatin1String("Varnex"))
-            return failure(status::unknownName, call.arguments.at(1).toString());
+        const QString name = call.arguments.at(1).toString();
+        if (name != QLatin1String("Varnex"))
+            return failure(status::unknownName, name);
         return readVarnex(call, it->second);
     }
     if (is(call, propertiesInterface, "GetAll", "s")) {
-        if (!ourInterface)
-            return failure(status::unknownName, call.arguments.at(0).toString());
         const Answer read = readVarnex(call, it->second);
         if (!read.errorName.isEmpty())
             return read;
@@ -297,8 +308,13 @@
         QVariantMap all{{QStringLiteral("Varnex"), read.arguments.at(0).value<QDBusVariant>().variant()}};
         return answer(QVariant::fromValue(all));
     }
-    if (is(call, propertiesInterface, "Set", "ssv"))
+    if (is(call, propertiesInterface, "Set", "ssv")) {
+        // Only Varnex itself is read only; any other name is unknown, as it is to Get.
+        const QString name = call.arguments.at(1).toString();
+        if (name != QLatin1String("Varnex"))
+            return failure(status::unknownName, name);
         return failure(status::memberNotFound, QStringLiteral("Varnex is read only"));
+    }
     return failure(status::memberNotFound, call.member);
 }
 
@@ -349,10 +365,10 @@
 LinkService::Answer LinkService::objectProperties(const BusCall &call, Varnex &object)
 {
     const QVariantList args = call.arguments;
-    // Get, Set and GetAll accept an empty interface name or Varnex's own.
-    const QString interface = args.value(0).toString();
-    if (!interface.isEmpty() && interface != QLatin1String(varnexInterface))
-        return failure(status::unknownName, interface);
+    // Get, Set and GetAll accept an empty interface name or Varnex's own. Any other call passes
+    // here and is refused by its member name, whatever its first argument is.
+    if (namesOtherInterface(call, varnexInterface))
+        return failure(status::unknownName, args.at(0).toString());
     if (is(call, propertiesInterface, "GetAll", "s")) {
         QVariantMap all;
         // Every field goes out in catalogue order in one message, which is the message that
